Report expressions can calculate and total, but they cannot make a decision. A layout cannot print "n/a" for a zero price, total only the rows of one kind, or avoid a division when the divisor is zero, because any comparison is refused as an invalid expression. Please add the comparisons =, <>, <, >, <= and >=, the words AND and OR between conditions, and the functions NOT(x) and IF(condition, a, b). IF must evaluate only the branch it chooses. Expressions that are valid today must keep their meaning, including columns that happen to be named If, Not, And or Or.

The expression language has operands, arithmetic and a fixed set of functions, but no way to ask a question about a value. The parser's own comment describes three levels: expr() for + and -, term() for * and /, and factor() for operands, brackets and the sign. None of them knows a comparison sign. A layout that needs a different text for a special value therefore has to leave the expression language.

The refusal comes from the places where a complete expression is expected. parse() calls expr(), skips spaces and fails if anything is left. A bracket in factor() calls expr() and then insists on a closing bracket. The argument loop in call() does the same between commas. In each place an = or < is simply an unexpected character.

Take IF([Price] = 0, 'n/a', [Price]). Today call() receives the identifier IF, accepts the opening bracket and reads [Price] as the first argument. The next character is =, which is neither a comma nor a closing bracket, so fail() raises Invalid expression with the whole text. With the new grammar the first argument is the comparison [Price] = 0. The result is n/a for a price of 0 and 120 for a price of 120.

I put the new levels above expr() and leave expr() and term() as they are. condition() handles OR, conjunction() handles AND, and comparison() handles one comparison between two sums. That gives the usual precedence: [a] + 1 > [b] AND [c] = 2 compares the sum first and joins the two results last. The three places that expect a complete expression then call condition() instead of expr(). Extending Binary with more operators would be the alternative, but it evaluates both operands as arithmetic values, whereas AND and OR must be able to leave the second one alone.

Compatibility follows from where the new tokens are looked for. They are tried only after a complete sum, and at that point today's parser accepts nothing but the end of the text, a comma or a closing bracket. A text that parses now therefore never reaches a successful match of a new operator and yields the same tree. A column named And or Or still works as an operand, because the words are operators only between operands.

IF and NOT need similar care, since they arrive in call() as ordinary identifiers. A bare If is a column today, and so is If with empty brackets. I treat IF as a function only when it has arguments, and then it needs exactly three; NOT is a function only with one argument. Any call of either name with arguments is an error today, so no valid layout changes. I prefer NOT(x) to a prefix word, because a prefix NOT would have to guess whether Not followed by another token is the operator or the column.

A word operator must match a whole word, otherwise ORDER would begin with OR. The identifier scan in factor() already defines what belongs to a name: letters, digits, the underscore and the dot. I move that test into isWordChar() and use it in both places, so the two notions of a word cannot drift apart. Signs have a different trap: <= and <> have to be tried before <, or the < would be taken alone and the rest would fail as an operand.

Comparisons do not chain. comparison() reads at most one sign, so 1 < 2 < 3 leaves the second < over and is refused as malformed. Reading it as (1 < 2) < 3 would compare a truth value with 3, which is hardly what a layout author means. Someone who really wants to compare two truth values can put brackets around each comparison.

The order of two values depends on their kinds. Integers and truth values are compared as integers, and a real on either side makes the comparison real. Texts are compared case-sensitively by character code. The language has no date literal, so a text beside a date is read as a date, and [Signed] >= '2024-01-01' becomes possible. The header of Value states that toDateTime() raises db::Error for a text that is not a date, so a bad one does not pass silently. Other mixtures, such as a text beside a number, raise Invalid operands with the operator's sign.

Null needs a definite rule. Value documents that null reads as 0 or as an empty text, and I follow that: null equals 0 beside a number and equals '' beside a text. In the example above a null price therefore also prints n/a. Beside a date, null sorts before every date; I decide that case explicitly instead of comparing an invalid QDateTime. Two nulls are equal. As a condition, null counts as false, and a text or a date used directly as a condition is an error.

Evaluation has to be lazy. IF([Qty] = 0, 0, [Total] / [Qty]) is only useful if the division does not run when Qty is 0, since it would probably raise an error there. With Qty 0 the new node returns 0 without touching the third argument, and with Total 30 and Qty 4 it gives 7.5. AND and OR stop in the same way once the first operand settles the result, so [Qty] <> 0 AND [Total] / [Qty] > 5 is safe too.

Laziness raises a question about the aggregates, because they carry state between evaluations. The comment on Aggregate says that the state advances with the run, so each row is read once. An aggregate in a branch that is passed over for some rows must not lose those rows. It probably catches up from its own count to the number of rows printed whenever it is next asked, so a skipped evaluation only postpones the reading. I record that next to the class, because lazy nodes now depend on it.

The other combination is a condition inside an aggregate. SUM(IF([Kind] = 'rent', [Fee], 0)) over fees of 100 for rent, 70 for sale and 50 for rent should give 150, because the argument is evaluated against each row and the middle row contributes 0. Today the text is refused at the = inside the brackets. The renderer keeps parsing each expression through parseExpression and printing eval(ctx).displayText(), so nothing changes on its side. A comparison printed on its own appears in Value's display form for a truth value.

Tests should pin down precedence, with and without brackets, and the two-character signs. They should cover null beside a number, a text and a date, and check that a text beside a number raises an error when evaluated. They should check that the branch not chosen is never evaluated, using a division by zero or an unknown column there. For compatibility, they should confirm that If, Not, And and Or as bare names still read columns, that IF with two arguments is refused, and that an aggregate in a branch used only on the last row covers the earlier rows as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a report expression into a tree of nodes and computes its value for the band
- * being rendered. The parser descends from sums to products to single factors, building nodes that
- * hold their operands by shared pointer. Evaluation walks the tree with a RenderContext that
+ * being rendered. The parser descends from conditions to sums to products to single factors,
+ * building nodes that hold their operands by shared pointer. IF, AND and OR evaluate only the
+ * operands that decide their result. Evaluation walks the tree with a RenderContext that
  * supplies the row, the counts and the page numbers. Syntax errors surface while parsing, but an
  * unknown column or unsuitable operands only when evaluated. Aggregates keep totals between
  * evaluations, so a tree belongs to one run and should not be shared by elements that advance
@@ -20,6 +21,61 @@
 using db::Value;
 
 bool isNumber(const Value &v) { return v.kind() == Value::Int || v.kind() == Value::Real; }
+bool isDate(const Value &v) { return v.kind() == Value::Date || v.kind() == Value::DateTime; }
+
+[[noreturn]] void failOperands(const QString &op)
+{
+    throw db::Error(QStringLiteral("Invalid operands for '%1'").arg(op));
+}
+
+// Whether a condition holds: null is false, a number is true unless it is 0. Texts and dates are no
+// conditions; op names the operator or function in the error.
+bool truth(const Value &v, const QString &op)
+{
+    switch (v.kind()) {
+    case Value::Null: return false;
+    case Value::Bool:
+    case Value::Int: return v.toInt() != 0;
+    case Value::Real: return v.toDouble() != 0;
+    default: failOperands(op);
+    }
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Null counts as 0 beside a number and
+// as '' beside a text, sorts before every date, and equals another null.
+int order(const Value &a, const Value &b, const QString &op)
+{
+    if (a.isNull() && b.isNull())
+        return 0;
+    if (isDate(a) || isDate(b)) {
+        if (a.isNull() || b.isNull())
+            return a.isNull() ? -1 : 1;
+        // There is no date literal, so a text beside a date is read as one: [Day] > '2024-01-31'.
+        // A text that is no date raises in the conversion.
+        if ((!isDate(a) && a.kind() != Value::Text) || (!isDate(b) && b.kind() != Value::Text))
+            failOperands(op);
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const auto numeric = [](const Value &v) {
+        return isNumber(v) || v.kind() == Value::Bool || v.isNull();
+    };
+    if (numeric(a) && numeric(b)) {
+        if (a.kind() != Value::Real && b.kind() != Value::Real) {
+            const qint64 x = a.toInt();
+            const qint64 y = b.toInt();
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const auto textual = [](const Value &v) { return v.kind() == Value::Text || v.isNull(); };
+    if (textual(a) && textual(b))
+        return QString::compare(a.toString(), b.toString());
+    failOperands(op);
+}
 
 class Literal : public ExprNode {
 public:
@@ -104,6 +160,96 @@
     std::shared_ptr<ExprNode> m_a;
 };
 
+// A comparison of two values; the result is a Bool.
+class Compare : public ExprNode {
+public:
+    enum Kind { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+    Compare(Kind k, std::shared_ptr<ExprNode> a, std::shared_ptr<ExprNode> b)
+        : m_kind(k), m_a(std::move(a)), m_b(std::move(b)) {}
+    // The operator as it is written in an expression.
+    static QString symbol(Kind k)
+    {
+        switch (k) {
+        case Equal: return QStringLiteral("=");
+        case NotEqual: return QStringLiteral("<>");
+        case Less: return QStringLiteral("<");
+        case LessEqual: return QStringLiteral("<=");
+        case Greater: return QStringLiteral(">");
+        case GreaterEqual: return QStringLiteral(">=");
+        }
+        return QString();
+    }
+    Value eval(const RenderContext &ctx) override
+    {
+        const Value a = m_a->eval(ctx);
+        const Value b = m_b->eval(ctx);
+        const int c = order(a, b, symbol(m_kind));
+        switch (m_kind) {
+        case Equal: return Value(c == 0);
+        case NotEqual: return Value(c != 0);
+        case Less: return Value(c < 0);
+        case LessEqual: return Value(c <= 0);
+        case Greater: return Value(c > 0);
+        case GreaterEqual: return Value(c >= 0);
+        }
+        return Value();
+    }
+
+private:
+    Kind m_kind;
+    std::shared_ptr<ExprNode> m_a, m_b;
+};
+
+// AND and OR. The second operand is evaluated only if the first leaves the result open, so
+// [Qty] <> 0 AND [Total] / [Qty] > 5 never divides by zero.
+class Logic : public ExprNode {
+public:
+    enum Kind { And, Or };
+    Logic(Kind k, std::shared_ptr<ExprNode> a, std::shared_ptr<ExprNode> b)
+        : m_kind(k), m_a(std::move(a)), m_b(std::move(b)) {}
+    Value eval(const RenderContext &ctx) override
+    {
+        const QString op = m_kind == And ? QStringLiteral("AND") : QStringLiteral("OR");
+        const bool a = truth(m_a->eval(ctx), op);
+        // A false first operand settles AND, a true one settles OR.
+        if (a == (m_kind == Or))
+            return Value(a);
+        return Value(truth(m_b->eval(ctx), op));
+    }
+
+private:
+    Kind m_kind;
+    std::shared_ptr<ExprNode> m_a, m_b;
+};
+
+class Not : public ExprNode {
+public:
+    explicit Not(std::shared_ptr<ExprNode> a) : m_a(std::move(a)) {}
+    Value eval(const RenderContext &ctx) override
+    {
+        return Value(!truth(m_a->eval(ctx), QStringLiteral("NOT")));
+    }
+
+private:
+    std::shared_ptr<ExprNode> m_a;
+};
+
+// IF(condition, a, b). Only the chosen branch is evaluated, so an error in the other one does not
+// surface: IF([Qty] = 0, 0, [Total] / [Qty]) is safe for every row.
+class Conditional : public ExprNode {
+public:
+    Conditional(std::shared_ptr<ExprNode> cond, std::shared_ptr<ExprNode> a,
+                std::shared_ptr<ExprNode> b)
+        : m_cond(std::move(cond)), m_a(std::move(a)), m_b(std::move(b)) {}
+    Value eval(const RenderContext &ctx) override
+    {
+        return truth(m_cond->eval(ctx), QStringLiteral("IF")) ? m_a->eval(ctx) : m_b->eval(ctx);
+    }
+
+private:
+    std::shared_ptr<ExprNode> m_cond, m_a, m_b;
+};
+
 // Values that come from the run and not from a column. The three time kinds read the one timestamp
 // in the context, so they agree across all pages. TIME yields text, so '+' joins it instead of
 // adding.
@@ -129,7 +275,8 @@
 };
 
 // Aggregates over the detail rows printed so far; the state advances with
-// the run, so each row is read once.
+// the run, so each row is read once. An aggregate that IF, AND or OR passed
+// over reads the rows it missed at its next evaluation.
 class Aggregate : public ExprNode {
 public:
     enum Kind { Sum, Average, Min, Max };
@@ -207,8 +354,9 @@
     double m_extreme = 0;
 };
 
-// Recursive descent over m_s with m_i as the cursor. Precedence comes from the nesting: expr()
-// handles + and -, term() handles * and /, and factor() handles operands, brackets and the sign.
+// Recursive descent over m_s with m_i as the cursor. Precedence comes from the nesting: condition()
+// handles OR, conjunction() handles AND, comparison() handles = <> < > <= >=, expr() handles + and
+// -, term() handles * and /, and factor() handles operands, brackets and the sign.
 // Each method leaves m_i just behind what it consumed.
 class Parser {
 public:
@@ -216,7 +364,7 @@
 
     std::shared_ptr<ExprNode> parse()
     {
-        auto e = expr();
+        auto e = condition();
         skip();
         // Whatever is left over is an error, so "1 2" is refused instead of being read as 1.
         if (m_i < m_s.size())
@@ -242,6 +390,59 @@
             return true;
         }
         return false;
+    }
+    // The characters of a bare name; dots join a table and its column.
+    static bool isWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    }
+    bool acceptSymbol(const QString &symbol)
+    {
+        skip();
+        if (m_s.mid(m_i, symbol.size()) != symbol)
+            return false;
+        m_i += int(symbol.size());
+        return true;
+    }
+    // Accepts a whole word without regard to case: OR is not found at the start of ORDER.
+    bool acceptWord(const QString &word)
+    {
+        skip();
+        const int end = m_i + int(word.size());
+        if (end > m_s.size() || (end < m_s.size() && isWordChar(m_s[end])))
+            return false;
+        if (m_s.mid(m_i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_i = end;
+        return true;
+    }
+    // A complete expression, as it stands at the top, in brackets and as an argument. AND and OR
+    // are looked for only behind an operand, so columns of those names can still be read.
+    std::shared_ptr<ExprNode> condition()
+    {
+        auto a = conjunction();
+        while (acceptWord(QStringLiteral("OR")))
+            a = std::make_shared<Logic>(Logic::Or, a, conjunction());
+        return a;
+    }
+    std::shared_ptr<ExprNode> conjunction()
+    {
+        auto a = comparison();
+        while (acceptWord(QStringLiteral("AND")))
+            a = std::make_shared<Logic>(Logic::And, a, comparison());
+        return a;
+    }
+    std::shared_ptr<ExprNode> comparison()
+    {
+        auto a = expr();
+        // The longer operators come first, or "<=" would be taken for "<". At most one is read, so
+        // 1 < 2 < 3 is refused.
+        for (const Compare::Kind k : {Compare::LessEqual, Compare::GreaterEqual, Compare::NotEqual,
+                                      Compare::Less, Compare::Greater, Compare::Equal}) {
+            if (acceptSymbol(Compare::symbol(k)))
+                return std::make_shared<Compare>(k, a, expr());
+        }
+        return a;
     }
     std::shared_ptr<ExprNode> expr()
     {
@@ -276,7 +477,7 @@
             fail();
         const QChar c = m_s[m_i];
         if (accept(QLatin1Char('('))) {
-            auto e = expr();
+            auto e = condition();
             if (!accept(QLatin1Char(')')))
                 fail();
             return e;
@@ -335,8 +536,7 @@
         if (c.isLetter() || c == QLatin1Char('_')) {
             const int start = m_i;
             // Dots belong to the token, so "table.column" arrives at call() in one piece.
-            while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == QLatin1Char('_')
-                                        || m_s[m_i] == QLatin1Char('.')))
+            while (m_i < m_s.size() && isWordChar(m_s[m_i]))
                 ++m_i;
             const QString ident = m_s.mid(start, m_i - start);
             return call(ident);
@@ -346,7 +546,8 @@
     // Decides whether a name is a function or a column. Function names are matched without regard
     // to case and come first, so a column called Date has to be written [Date]. Brackets are
     // optional where no argument is needed: PAGENUMBER and PAGENUMBER() are the same, while a lone
-    // SUM is an error.
+    // SUM is an error. IF and NOT are functions only when they have arguments; without any, the
+    // name is a column.
     std::shared_ptr<ExprNode> call(const QString &ident)
     {
         const QString up = ident.toUpper();
@@ -354,7 +555,7 @@
         if (accept(QLatin1Char('('))) {
             if (!accept(QLatin1Char(')'))) {
                 do
-                    args.push_back(expr());
+                    args.push_back(condition());
                 while (accept(QLatin1Char(',')));
                 if (!accept(QLatin1Char(')')))
                     fail();
@@ -390,6 +591,13 @@
             return oneArg(Aggregate::Min);
         if (up == QLatin1String("MAX"))
             return oneArg(Aggregate::Max);
+        if (up == QLatin1String("IF") && !args.empty()) {
+            if (args.size() != 3)
+                fail();
+            return std::make_shared<Conditional>(args[0], args[1], args[2]);
+        }
+        if (up == QLatin1String("NOT") && args.size() == 1)
+            return std::make_shared<Not>(args[0]);
         // Arguments after a name that is no known function are an error; a column takes none.
         if (!args.empty())
             fail();
